A view that rests at partial alpha loses that alpha when `setHiddenByFading` is called while its alpha is still animating. A view at 0.6 whose fade is turned back or repeated mid-way ends up resting at 1.0. The same happens when a fade takes over from an animated `setAlphaValue`. Such a fade should keep the alpha the view was heading for or was due to get back, so that quick hide and show calls leave a translucent view as translucent as before. Where that alpha is 0 or not known, 1.0 remains the resting alpha.

`setHiddenByFading` has to decide which alpha a view rests at once the fade is over. With no alpha animation running, the answer is the view's present alpha, or 1.0 if that is 0 or less. When `isAnimatingValue` reports an animation for "alphaValue", the present alpha is only a passing step, so the code rightly ignores it. It then uses the constant 1.0 instead. The comment says that the end alpha of the interrupted fade is the one to keep, but 1.0 is that alpha only for a view that was fully opaque to begin with.

Take a view resting at 0.6 that is hidden by fading, and suppose its alpha stands at 0.3 when it is shown again. Today `fading` is true, so `restAlpha` is 1.0 and the view comes to rest brighter than it started. A second `setHiddenByFading(true)` at 0.3 goes wrong in the same way, because 1.0 becomes the alpha to give back after hiding. With the change, the first call records 0.6, and the second call reads 0.6 back in both cases. The stripe stack view calls this method in both directions on its items, so overlapping fades are a realistic pattern.

The missing piece is memory: `AnimationContext` says whether a value is animating, but it offers no way to ask where the animation is going. For a fade-out, the target would not help anyway, since it is 0 while the resting alpha is something else. I therefore keep a small record in this file that maps a view to the alpha it rests at after its running alpha animation. A member of `ViewAnimator` would not do, because `View::animator()` returns the proxy by value and the next call probably starts with a fresh one.

`setAlphaValue` has to take part as well. It animates the same "alphaValue" key, so it replaces a running fade and is itself replaced by a later one. If it recorded nothing, a fade that interrupts an animated change to 0.3 could pick up an older 0.6 that no longer applies. It now records its clamped target before starting the animation, so a fade arriving mid-way rests at 0.3, where the present code gives 1.0. This also covers showing a view that is already visible while its alpha is animating.

A recorded alpha of 0 must not become a resting alpha, because fading in to 0 would leave the view invisible. If `setAlphaValue(0)` is running when a fade takes over, the lookup answers 1.0, which is what happens today. It answers 1.0 as well when there is no record, for instance when other code has called `animateValue` for the view's alpha directly. Such an animation could also meet an older record if the earlier one has not been cleared yet; I accept that, since view alpha is meant to be animated through this proxy.

Lifetime needs some care, because the record is keyed by address. Each entry holds the view weakly, so it neither keeps the view alive nor passes its alpha on to a new view allocated at the same address: an expired entry counts as no record. Whenever a new alpha is recorded, entries whose animation is no longer running are dropped, so finished fades do not pile up. The record is read only while `fading` is true, so an entry left over from a finished animation does no harm. I make the storage `thread_local` because `resetForTesting` describes value animations as belonging to the calling thread.

The lookup has to come before the new value is recorded, since recording overwrites the entry and may drop others. Recording once, right after `restAlpha` is known, serves both directions of the fade. If a call turns out to have nothing to animate, the entry either repeats what the running animation already implies or goes unread. With a duration of 0 the animation finishes at once, so the next call takes the view's own alpha as before.

A test should start at 0.6, begin a hide, step part of the way, show again and expect 0.6 at the end. Another should repeat the hide mid-way and expect a hidden view whose alpha is 0.6. A third should interrupt an animated `setAlphaValue(0.3)` with a fade and expect 0.3, with a target of 0 giving 1.0. The same sequences on an opaque view should still end at 1.0.

@@ -9,6 +9,7 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+// The alpha a view rests at once its running alpha animation is over: the target of a plain change,
+// or what a fade gives back after hiding or brings up when showing.
+struct RestAlpha {
+  std::weak_ptr<const View> view;
+  double alpha = 1.0;
+};
+
+// Per thread, as the value animations are. An entry counts only while its animation runs.
+std::map<const View*, RestAlpha>& restAlphas() {
+  thread_local std::map<const View*, RestAlpha> alphas;
+  return alphas;
+}
+
+void rememberRestAlpha(const std::shared_ptr<View>& view, double alpha) {
+  // Entries of ended animations go here, so the map stays as small as the number of running ones.
+  std::erase_if(restAlphas(), [](const auto& entry) {
+    return !AnimationContext::isAnimatingValue(entry.first, "alphaValue");
+  });
+  restAlphas().insert_or_assign(view.get(), RestAlpha{view, alpha});
+}
+
+// For a view whose alpha is animating; 1.0 when the alpha is not known or would be invisible. An
+// expired entry belongs to an earlier view at the same address.
+double rememberedRestAlpha(const View& view) {
+  const auto it = restAlphas().find(&view);
+  if (it == restAlphas().end() || it->second.view.expired()) return 1.0;
+  return it->second.alpha > 0 ? it->second.alpha : 1.0;
+}
 
 void runTransition(const View& view, std::string_view key) {
   if (auto transition = view.animationForKey(key)) transition->runOnView(&view, key);
@@ -31,8 +61,11 @@
   // The callback holds the view weakly, so a running animation does not keep it alive and a step
   // that comes after its destruction does nothing.
   std::weak_ptr<View> weak = view;
-  AnimationContext::animateValue(view.get(), "alphaValue", view->alphaValue(),
-                                 std::clamp(alpha, 0.0, 1.0), [weak](const Value& value) {
+  const double target = std::clamp(alpha, 0.0, 1.0);
+  // A fade that takes over before the end rests at this target.
+  rememberRestAlpha(view, target);
+  AnimationContext::animateValue(view.get(), "alphaValue", view->alphaValue(), target,
+                                 [weak](const Value& value) {
                                    if (auto view = weak.lock()) {
                                      view->setAlphaValue(value.doubleValue());
                                    }
@@ -53,11 +86,14 @@
 void ViewAnimator::setHiddenByFading(bool hidden) {
   auto view = view_.lock();
   if (!view) return;
-  // A fade still running is interrupted; its end alpha is the one to keep.
+  // An alpha animation still running is interrupted. The view's alpha is then only a passing one,
+  // so the resting alpha remembered for that animation is the one to keep.
   const bool fading = AnimationContext::isAnimatingValue(view.get(), "alphaValue");
-  // With no fade running, a view at 0.6 rests at 0.6, while one at 0 rests at 1.0, since fading in
+  // With none running, a view at 0.6 rests at 0.6, while one at 0 rests at 1.0, since fading in
   // to 0 would leave it invisible.
-  const double restAlpha = fading || view->alphaValue() <= 0 ? 1.0 : view->alphaValue();
+  const double ownAlpha = view->alphaValue() <= 0 ? 1.0 : view->alphaValue();
+  const double restAlpha = fading ? rememberedRestAlpha(*view) : ownAlpha;
+  rememberRestAlpha(view, restAlpha);
   std::weak_ptr<View> weak = view;
   if (hidden) {
     if (view->isHidden()) return;
